Waiting for the result of an abandoned command is unreliable. If an in-process command is abandoned before its engine call starts, the wait can block forever. If it is abandoned later, the wait can report success. The wait should return once the command ends, with a failed, empty result, so callers can trust the documented contract.

AnalyzerCommand documents that waitForResult blocks until the command ends, and that the result of an abandoned command has ok false. Neither half holds reliably. When run finds abandoned set before it marks the command as inProcess, it sets done under the lock and returns without signalling the finished condition variable. A caller that is already inside finished.wait has checked its predicate while done was still false, so nothing wakes it except a spurious wake-up. The second half fails because waitForResult returns m_state->result without looking at abandoned, and an in-process engine call cannot be stopped, so it can still succeed after abandon.

For the hang, I notify right where done is set. Letting this branch continue into the normal completion path would also wake the waiter, but it would probably run follow-up work meant for commands that really started. Notifying while the lock is held is safe: the waiter simply reacquires the mutex once the guard is released.

For the result, I check abandoned in waitForResult after the wait, not when the thread publishes. A check at publication would miss a command that finishes successfully and is abandoned afterwards. The check after the wait covers both orders, and because abandon and waitForResult belong to the same thread, the answer is predictable. A caller will notice that text, written, failureReason and data are empty too, even if the engine has already changed the file. The comment promising the same answer on every call needs the abandoned case as an exception.

Take an in-process Dump that is abandoned at once, with the caller waiting before the thread takes the lock. Today done becomes true and the caller keeps sleeping; with the notification it wakes and gets ok false. If the engine call has already begun and ends with ok true and a report, the caller gets that report today, and an empty result with ok false afterwards. The wait still lasts as long as the engine call. A test should abandon an in-process command both right after start and after isFinished answers true, and expect waitForResult to return ok false with empty text.

@@ -166,6 +166,9 @@
             std::lock_guard lock(state->lock);
             if (state->abandoned.load()) {
                 state->done = true;
+                // The caller may have abandoned the command and gone on to wait before this thread
+                // took the lock; without the wake-up it would sleep forever.
+                state->finished.notify_all();
                 return;
             }
             state->inProcess = true;
@@ -295,7 +298,14 @@
 {
     std::unique_lock lock(m_state->lock);
     // The condition covers a command that finished before the wait began as well as spurious
-    // wake-ups. The result is returned as a copy, so asking again gives the same answer.
+    // wake-ups.
     m_state->finished.wait(lock, [this] { return m_state->done; });
+    // An engine call in process goes on after abandon and may still succeed, and a command can be
+    // abandoned once it has finished. Either way its result is dropped: the caller gets an empty
+    // one with ok false.
+    if (m_state->abandoned.load())
+        return {};
+    // Returned as a copy, so asking again gives the same answer unless the command is abandoned
+    // in between.
     return m_state->result;
 }
